Looking up a SQL type word gives wrong or missing answers for several words. INTERVAL resolves to a date by default, and asking for it as an interval also yields the date. TIMESTAMP and UUID are not recognised at all. CLOB and VARCHAR requested as the narrow text class come back as wide text. Statement preparation looks names up this way, so a value can be described with the wrong type or with none. These words should resolve to the class they stand for, with INTERVAL defaulting to a time. Explicitly asking for INTERVAL as a date must keep working.

kTypeNames is searched from the top, and its comment states the rule: the first row of a name is that name's default answer. For INTERVAL the first row is kClassDate with size 6, followed by kClassTime with size 6, and there is no kClassInterval row under that word. The declared contract of LookUpTypeName says that a name known only with other types answers with its first row. The kClassDate row therefore answers both the request with no wanted class and the request for kClassInterval.

The other words fail because rows are absent. TIMESTAMP has no row, although the comment above SqlTypeName says that Date is stored under that very word. UUID has no row either; only VK_UUID does. CLOB and VARCHAR have a kClassWChar row and no kClassChar row, so a request for kClassChar falls back to wide text. The size is still kTextSize in that case, but the class is wrong. SqlTypeName probably gives INTERVAL for Time and Interval and UUID for the GUID class, so the driver likely hands out words that its own table misreads.

Two lookups show the difference. With the name INTERVAL and kClassInterval wanted, the present rows give kClassDate and 6, while the new rows give kClassInterval and 28. With the name TIMESTAMP and wanted 0, the lookup returns false today and leaves the output untouched; afterwards it gives kClassTimestamp and 16. The second case matters because statement/prepare.cpp calls LookUpTypeName with wanted 0 as a bare statement, so the entry probably just keeps its initial contents when the word is unknown.

I correct the table and leave the search alone. Special cases for words inside LookUpTypeName would give the driver a second place that decides what a name means, while row order already expresses defaults. For INTERVAL I put kClassTime first, then kClassInterval, then kClassDate. I keep the date row because a caller that explicitly asks for that pairing gets kClassDate and 6 today, and nothing is gained by breaking it. TIMESTAMP gets the timestamp row first and the date row second, which is the order that the table comment describes for VK_TIME.

An empty name selects rows by class alone, and catalog/special_columns.cpp relies on that to obtain a buffer length. The new rows must not change those answers. Each one uses a class that the table already describes, with the same size as the existing rows of that class, so whichever row comes first gives the same pair. UUID, for example, repeats the kClassGuid and 16 of VK_UUID and stands after it. I deliberately add no kClassNumeric row: it would make an empty-name lookup for that class start to succeed, which is a separate decision. DOUBLE PRECISION requested as Numeric goes on answering with its kClassDouble row.

The array length is written out, so it has to grow from 32 to 38 with the six additional rows. Too small a number does not compile, but too large a number silently leaves empty rows at the end, so the count deserves care. The comment above SqlTypeName also needs rewording, because it should now say what a lookup with the class as wanted returns, and that Numeric is the exception.

The table and the words from SqlTypeName can drift apart again without any visible failure, so I also want the pairs checked at compile time. A small constexpr search over kTypeNames with static_assert does this at no runtime cost. It compares names exactly, because EqualsFolded is not declared constexpr, and the words are spelled the same on both sides anyway. The check is limited: it lists the pairs by hand, so someone who introduces a new word must extend the list too.

A unit test should pin INTERVAL with wanted 0, kClassTime, kClassInterval and kClassDate, since row order matters there. It should also cover TIMESTAMP with wanted 0 and with kClassDate, UUID with wanted 0, and CLOB and VARCHAR with kClassChar. Two further checks guard what must stay: CLOB with wanted 0 still answers kClassWChar, and an empty name with kClassNumeric still returns false.

@@ -33,8 +33,10 @@
 // Searched in this order: the first row of a name is its default answer.
 // A VK_TIME value holds a date and a time of day to the millisecond, so its
 // default answer is the timestamp type; the date row serves only those who
-// ask for a date.
-constexpr std::array<TypeNameRow, 32> kTypeNames{{
+// ask for a date. The SQL word TIMESTAMP follows the same order.
+// Each type word SqlTypeName gives has a row for its class here; only the
+// Numeric class has none, and its word answers as Double.
+constexpr std::array<TypeNameRow, 38> kTypeNames{{
     {u"VK_BOOLEAN", kClassBit, 1},
     {u"VK_BYTE", kClassTinyInt, 1},
     {u"VK_WORD", kClassSmallInt, 2},
@@ -55,8 +57,14 @@
     {u"VK_IMAGE", kClassBinary, kBlobSize},
     {u"VK_LONG8", kClassBigInt, 8},
     {u"VARCHAR", kClassWChar, kTextSize},
+    {u"VARCHAR", kClassChar, kTextSize},
+    // INTERVAL is a duration, so a time is its default answer; the date row
+    // comes last and serves only those who ask for a date.
+    {u"INTERVAL", kClassTime, 6},
+    {u"INTERVAL", kClassInterval, 28},
     {u"INTERVAL", kClassDate, 6},
-    {u"INTERVAL", kClassTime, 6},
+    {u"TIMESTAMP", kClassTimestamp, 16},
+    {u"TIMESTAMP", kClassDate, 6},
     {u"BOOLEAN", kClassBit, 1},
     {u"INT8", kClassTinyInt, 1},
     {u"INT16", kClassSmallInt, 2},
@@ -66,10 +74,31 @@
     {u"DOUBLE PRECISION", kClassDouble, 8},
     {u"BLOB", kClassBinary, kBlobSize},
     {u"CLOB", kClassWChar, kTextSize},
+    {u"CLOB", kClassChar, kTextSize},
     {u"VK_UUID", kClassGuid, 16},
+    {u"UUID", kClassGuid, 16},
     {u"VK_BLOB_OBJ", kClassBinary, kBlobSize},
     {u"VK_REAL", kClassReal, 4},
 }};
+
+// Whether the table pairs this exact name with this class.
+[[maybe_unused]] constexpr bool HasRow(std::u16string_view name, int16_t type_class) {
+  for (const TypeNameRow& row : kTypeNames) {
+    if (row.sql_type == type_class && row.name == name) return true;
+  }
+  return false;
+}
+
+// The words SqlTypeName gives, each with the classes it gives them for. A word
+// added there needs a row above and a line here.
+static_assert(HasRow(u"BOOLEAN", kClassBit));
+static_assert(HasRow(u"INT8", kClassTinyInt) && HasRow(u"INT16", kClassSmallInt));
+static_assert(HasRow(u"INT32", kClassInteger) && HasRow(u"INT64", kClassBigInt));
+static_assert(HasRow(u"REAL", kClassReal) && HasRow(u"DOUBLE PRECISION", kClassDouble));
+static_assert(HasRow(u"BLOB", kClassBinary) && HasRow(u"UUID", kClassGuid));
+static_assert(HasRow(u"CLOB", kClassWChar) && HasRow(u"CLOB", kClassChar));
+static_assert(HasRow(u"TIMESTAMP", kClassTimestamp) && HasRow(u"TIMESTAMP", kClassDate));
+static_assert(HasRow(u"INTERVAL", kClassTime) && HasRow(u"INTERVAL", kClassInterval));
 
 }  // namespace
 
@@ -163,8 +192,9 @@
   return true;
 }
 
-// Both text classes are stored as CLOB, Numeric as DOUBLE PRECISION, and Date as TIMESTAMP, so
-// these names do not round-trip to a single class.
+// Both text classes are stored as CLOB, Numeric as DOUBLE PRECISION, Date as TIMESTAMP, and Time
+// and Interval as INTERVAL, so a name alone does not tell its class. LookUpTypeName with the class
+// as `wanted` gives that class back, except for Numeric, which answers as Double.
 std::u16string_view SqlTypeName(int16_t sql_type) {
   switch (sql_type) {
     case kClassBit: return u"BOOLEAN";
